The send test for the order-number window confirms that one mail with the first number arrives and that the grid shows the new rows. It does not check that the mail carries the whole list in order and goes to the orders mailbox, or that the numbers are committed. Please cover that. Also cover a list changed after a refused send, two lists sent one after the other, and a reopened window that still refuses numbers already sent. Modifica should be shown to refuse a sent number, and replaced or removed numbers to be accepted again.

The weakest point is the success half of the send test. After the second click on btnInviaMail, the only statement about the mail is that WaitForMails(first) returns one element. That search looks for the first number alone. The second number is never looked up in the mail, and neither is the address it went to.

A concrete case shows the gap. Suppose the list is C26001AAAA and C26002BBBB, and the mail carries only C26001AAAA. Today WaitForMails("C26001AAAA").size() is 1, the assertion holds, and the grid checks that follow say nothing about the mail. With the new lines the same mail fails, because I require the stored content to hold the second number and to hold it after the first. The studio would otherwise never learn of an order that the customer's window lists as sent, so this is the failure I most want caught.

For the recipient I use the envelope that the test server keeps next to each mail. Its rcpt_tos entry holds the addresses, and the expected one is ctx.Settings.OrdersMailbox, which comes from the same settings the window is given. I search the dumped JSON value for the address instead of comparing the whole value, because the exact shape of that entry belongs to the server and this test has no reason to fix it. I also leave the subject header and the line endings of the body alone. They depend on how the mail is encoded, and a check on them could fail without anything being lost.

The second gap is the database. The rows asserted after the send come from SentRows, which reads the grid, and the grid sits on the module's own connection. That connection keeps a transaction open all the time, so a row that was inserted but never committed would look exactly like a committed one. The mailing class promises one committed row per number in list order, and nothing in the present lines tests the word committed.

I therefore read NORDMAIL through a separate read-only connection to ctx.DatabaseFile. SQLite shows another connection only what has been committed, so an uncommitted row is missing from that result. Closing and reopening the module's database would be simpler, but CloseDatabase commits what is pending, so it would hide the very fault I am after. I order by CODICE, which also pins down the list order. After the refused attempt the expected result is just Y25061QRST, and after the successful one it is Y25061QRST, first, second.

The refused attempt deserves a case of its own. The present test clicks the same button again with the list untouched, which is the simplest form of another try. A customer may just as well take a number out and add a different one before trying again. In the new case the list is dropped, kept; the send is refused; dropped is removed and added is entered. The mail that arrives must hold kept and added but not dropped, and the committed numbers must be kept and added. If the window mailed or recorded a copy of the list from the first attempt, this is where it would show.

That case ends by entering the dropped number again. It was part of a send that failed, and it never reached the studio, so it has to be accepted without a message. A fault that recorded numbers before the server had accepted the mail would turn it into a refusal.

The next case sends two lists from one window. Each mail must hold its own number and not the other one, which rules out a list that quietly accumulates. Then I destroy the window and open a new one over the same database. Its grid must show the same rows as before, its entry list must be empty, and both numbers must be refused. The present test proves the refusal only in the window that did the sending, and its comment says so. The lasting promise is that a number is refused from then on, whichever window asks.

I keep the comparison of those refusals to the start of the text, up to "già inviato il ". The date behind it is the moment of the run, and the existing check on a just-sent number already treats it as a prefix. Comparing the full SentRows result before and after reopening is safe, because both sides are read from the same stored rows.

Modifica has a related hole. The three tries in the present test cover a number already in the list, a short number and a good one, but not a number that has been sent before. With Y25062QRST stored at 2025-03-03 18:30:00.000, replacing an entry with y25062qrst should leave the list as it was and give "Ordine numero Y25062QRST già inviato il 03/03/2025 18:30:00". The window's check for a number covers both the list and the sent ones, and Enter already gives this kind of message, so I expect the program to satisfy it as it stands.

The same case continues with what happens to numbers that leave the list. After G26001AAAA is replaced by G26003CCCC and G26002BBBB is removed, both old numbers are entered again and must join without any message. RimuoviTutto already has such a check for a cleared list, while Modifica and Rimuovi do not. I click row 0 for the replacement, because the number entered last is probably the selected one, and I want the click to really change the selection.

These cases need the same preparation several times, so I move it into the fixture. The insertion of a sent row with its commit is written out twice today, and the server settings once. Both have to happen before Open, and I state that at the shared place instead of repeating it in each test. The values inserted for the existing tests stay the same: Y25061QRST at 2025-03-02 09:05:07.000 with INVIATO 1.

Typing gets the same treatment. Enter clears the field, types the text and presses Return, and the Modifica tries repeat the first two steps by hand before they click btnSostituisci. I split the clearing and typing out so that both paths share it, with the explanation of the ten-character limit kept beside the clear call. The three Modifica tries then send the same events in the same order, and the expectations behind them are untouched. The fixture comment has to follow, because it tells the reader which helpers need an open window and how sent rows get in.

The server cases use numbers from NewOrderNumber, as the present send test does, because the mail folder may still hold mails from earlier runs and a fixed number could match one of those. The refusal switch stays confined to a short scope, so the following click reaches a server that accepts mail. Everything I expect follows from the checks already there or from what the mailing class documents, so the program itself needs no change.

@@ -36,10 +36,10 @@
 
 // Drives the order-number window with key and mouse events and reads back its entry list, its grid
 // of sent orders and its message boxes. SetUp prepares the context and the open database but no
-// window: a test that needs sent rows inserts and commits them first, then calls Open. Enter,
-// Click and ClickEntry act on the window in `form`, so they need Open before them. The watcher
-// collects the message texts, and Messages hands them over and empties the store, so an
-// expectation sees just what came up since the last call.
+// window: a test that needs sent rows or the mail server calls InsertSent or UseStudioServers
+// first, then Open. Type, Enter, Click, Modify and ClickEntry act on the window in `form`, so they
+// need Open before them. The watcher collects the message texts, and Messages hands them over and
+// empties the store, so an expectation sees just what came up since the last call.
 class NumOrdSendTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,6 +53,23 @@
   // alive.
   void TearDown() override { form.reset(); }
 
+  // Puts a number into the table of sent ones and commits it; done before Open, so that the window
+  // finds the row when it fills its grid. The date is the database's text, such as
+  // "2025-03-02 09:05:07.000".
+  void InsertSent(const std::string& number, const std::string& date) {
+    db::Execute(module->Db(),
+                "INSERT INTO NORDMAIL (NUMORDINE, DATAINVIO, INVIATO) VALUES "
+                "(:NUMORDINE, :DATAINVIO, 1)",
+                {{"NUMORDINE", number}, {"DATAINVIO", date}});
+    module->CommitRetaining();
+  }
+
+  // Points the context at the local studio's servers; done before Open, which hands the context to
+  // the window.
+  void UseStudioServers() {
+    ctx.Settings = app::LoadStudioSettings(StudioServers::Get().ClientIni().parent_path(), {});
+  }
+
   // Waits until the window is exposed, because the clicks are aimed at laid-out widgets. The check
   // is an EXPECT since a fatal gtest assertion cannot be used in a function that returns a value.
   TForm_NumOrdSend& Open() {
@@ -62,16 +79,26 @@
     return *form;
   }
 
-  // Types the text into the empty entry field, then presses Enter.
-  void Enter(const QString& text) {
+  // Empties the entry field, then types the text into it.
+  void Type(const QString& text) {
     // Keys are added to what the field already holds, and it takes ten characters at most; text
     // left from a selected entry or a refused number would crowd out the new one.
     form->Edit1()->clear();
     QTest::keyClicks(form->Edit1(), text);
+  }
+
+  void Enter(const QString& text) {
+    Type(text);
     QTest::keyClick(form->Edit1(), Qt::Key_Return);
   }
 
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Types the text and asks for it in place of the selected entry.
+  void Modify(const QString& text) {
+    Type(text);
+    Click(form->btnSostituisci());
+  }
 
   void ClickEntry(int row, Qt::KeyboardModifiers modifiers = {}) {
     QListWidget* list = form->lbListaOrdini();
@@ -98,6 +125,21 @@
     return rows;
   }
 
+  // The numbers of NORDMAIL in the order they were written, read through a connection of its own:
+  // it sees what the module has committed and nothing of the module's open transaction.
+  Strings CommittedNumbers() {
+    SQLite::Database other(ctx.DatabaseFile.string(), SQLite::OPEN_READONLY);
+    db::Statement select(other, "SELECT NUMORDINE FROM NORDMAIL ORDER BY CODICE");
+    Strings numbers;
+    while (select.Step())
+      numbers.push_back(select.Column(0).AsString());
+    return numbers;
+  }
+
+  static bool Holds(const test::StoredMail& mail, const std::string& text) {
+    return mail.Content.find(text) != std::string::npos;
+  }
+
   test::TempDir dir;
   app::AppContext ctx;
   std::unique_ptr<db::Tdm_Main> module;
@@ -106,10 +148,7 @@
 };
 
 TEST_F(NumOrdSendTest, OnlyWholeNumbersJoinTheListInUpperCaseAndNeverTwice) {
-  db::Execute(module->Db(), "INSERT INTO NORDMAIL (NUMORDINE, DATAINVIO, INVIATO) VALUES "
-                            "('Y25061QRST', '2025-03-02 09:05:07.000', 1)");
-  // Committed before Open, so that the window finds the row when it fills its grid.
-  module->CommitRetaining();
+  InsertSent("Y25061QRST", "2025-03-02 09:05:07.000");
   Open();
   EXPECT_EQ(form->windowTitle(), "Invio Numeri di ordine");
   EXPECT_EQ(QApplication::focusWidget(), form->Edit1());
@@ -173,17 +212,36 @@
   // Three tries on the entry C26003CCCC, now in row 1: a number already in the list is refused
   // with a message, five characters change nothing and raise no message, and a full new number
   // replaces the entry in its place.
-  form->Edit1()->clear();
-  QTest::keyClicks(form->Edit1(), "C26001AAAA");
-  Click(form->btnSostituisci());
-  form->Edit1()->clear();
-  QTest::keyClicks(form->Edit1(), "c2600");
-  Click(form->btnSostituisci());
-  form->Edit1()->clear();
-  QTest::keyClicks(form->Edit1(), "c26009zzzz");
-  Click(form->btnSostituisci());
+  Modify("C26001AAAA");
+  Modify("c2600");
+  Modify("c26009zzzz");
   EXPECT_EQ(form->Entries(), (Strings{"C26001AAAA", "C26009ZZZZ", "C26006FFFF"}));
   EXPECT_EQ(Messages(), std::vector<QString>{QString::fromUtf8("Ordine numero C26001AAAA già inserito!")});
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(NumOrdSendTest, ModificaRefusesASentNumberAndNumbersTakenOutMayComeBack) {
+  InsertSent("Y25062QRST", "2025-03-03 18:30:00.000");
+  Open();
+  Enter("G26001AAAA");
+  Enter("G26002BBBB");
+
+  ClickEntry(0);
+  Modify("y25062qrst");
+  EXPECT_EQ(form->Entries(), (Strings{"G26001AAAA", "G26002BBBB"}));
+  EXPECT_EQ(Messages(), std::vector<QString>{QString::fromUtf8("Ordine numero Y25062QRST già inviato il 03/03/2025 "
+                                                               "18:30:00")});
+  Modify("g26003cccc");
+  EXPECT_EQ(form->Entries(), (Strings{"G26003CCCC", "G26002BBBB"}));
+  ClickEntry(1);
+  Click(form->btnRimuovi());
+  EXPECT_EQ(form->Entries(), Strings{"G26003CCCC"});
+
+  // One number was replaced and the other removed; neither is in the list or was ever sent, so
+  // both are accepted again without a message.
+  Enter("G26001AAAA");
+  Enter("G26002BBBB");
+  EXPECT_EQ(form->Entries(), (Strings{"G26003CCCC", "G26001AAAA", "G26002BBBB"}));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -206,12 +264,8 @@
 }
 
 TEST_F(NumOrdSendTest, InviaMailsTheListShowsTheSentRowsAndRefusesThemAtOnce) {
-  // Points the context at the local studio's servers; done before Open, which hands the context to
-  // the window.
-  ctx.Settings = app::LoadStudioSettings(StudioServers::Get().ClientIni().parent_path(), {});
-  db::Execute(module->Db(), "INSERT INTO NORDMAIL (NUMORDINE, DATAINVIO, INVIATO) VALUES "
-                            "('Y25061QRST', '2025-03-02 09:05:07.000', 1)");
-  module->CommitRetaining();
+  UseStudioServers();
+  InsertSent("Y25061QRST", "2025-03-02 09:05:07.000");
   Open();
   const std::string first = files::NewOrderNumber(), second = files::NewOrderNumber();
   Enter(QString::fromStdString(first).toLower());
@@ -226,13 +280,21 @@
   EXPECT_EQ(form->Entries(), (Strings{first, second})) << "kept for another try";
   // The failed send leaves no trace in the grid: only the row inserted above is there.
   EXPECT_EQ(SentRows().size(), 1u);
+  EXPECT_EQ(CommittedNumbers(), Strings{"Y25061QRST"});
 
   Click(form->btnInviaMail());
   EXPECT_EQ(Messages(), std::vector<QString>{"Elenco Ordini inviato con successo! "});
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // Searching for the first number finds exactly one mail, so the refused attempt delivered
   // nothing.
-  ASSERT_EQ(StudioServers::Get().WaitForMails(first).size(), 1u);
+  const std::vector<test::StoredMail> mails = StudioServers::Get().WaitForMails(first);
+  ASSERT_EQ(mails.size(), 1u);
+  // That one mail carries the whole list in its order and goes to the orders mailbox.
+  ASSERT_TRUE(Holds(mails[0], second));
+  EXPECT_LT(mails[0].Content.find(first), mails[0].Content.find(second));
+  const std::string recipients = mails[0].Envelope.at("rcpt_tos").dump();
+  EXPECT_NE(recipients.find(ctx.Settings.OrdersMailbox), std::string::npos) << recipients;
+  EXPECT_EQ(CommittedNumbers(), (Strings{"Y25061QRST", first, second}));
   EXPECT_TRUE(form->Entries().empty());
   EXPECT_TRUE(form->Edit1()->text().isEmpty());
   const Strings rows = SentRows();
@@ -261,6 +323,71 @@
   EXPECT_TRUE(form->grab().save("/tmp/shot_numordsend.png"));
 }
 
+TEST_F(NumOrdSendTest, AListChangedAfterARefusedSendGoesOutAsItThenStands) {
+  UseStudioServers();
+  Open();
+  const std::string dropped = files::NewOrderNumber(), kept = files::NewOrderNumber(),
+                    added = files::NewOrderNumber();
+  Enter(QString::fromStdString(dropped));
+  Enter(QString::fromStdString(kept));
+  {
+    test::FailureSwitches refuse(nlohmann::json{{"smtp_refuse_data", true}});
+    Click(form->btnInviaMail());
+  }
+  EXPECT_EQ(Messages(), std::vector<QString>{"Errore durante l'invio della mail!"});
+  EXPECT_TRUE(CommittedNumbers().empty());
+
+  ClickEntry(0);
+  Click(form->btnRimuovi());
+  Enter(QString::fromStdString(added));
+  ASSERT_EQ(form->Entries(), (Strings{kept, added}));
+  Click(form->btnInviaMail());
+  EXPECT_EQ(Messages(), std::vector<QString>{"Elenco Ordini inviato con successo! "});
+  const std::vector<test::StoredMail> mails = StudioServers::Get().WaitForMails(kept);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(Holds(mails[0], added));
+  EXPECT_FALSE(Holds(mails[0], dropped));
+  EXPECT_EQ(CommittedNumbers(), (Strings{kept, added}));
+
+  // The dropped number was only in the refused attempt, so it does not count as sent.
+  Enter(QString::fromStdString(dropped));
+  EXPECT_EQ(form->Entries(), Strings{dropped});
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(NumOrdSendTest, EachSendMailsItsOwnListAndAReopenedWindowRefusesBoth) {
+  UseStudioServers();
+  Open();
+  const std::string earlier = files::NewOrderNumber(), later = files::NewOrderNumber();
+  for (const std::string& number : {earlier, later}) {
+    Enter(QString::fromStdString(number));
+    Click(form->btnInviaMail());
+    EXPECT_EQ(Messages(), std::vector<QString>{"Elenco Ordini inviato con successo! "});
+  }
+  const std::vector<test::StoredMail> earlierMails = StudioServers::Get().WaitForMails(earlier);
+  const std::vector<test::StoredMail> laterMails = StudioServers::Get().WaitForMails(later);
+  ASSERT_EQ(earlierMails.size(), 1u);
+  ASSERT_EQ(laterMails.size(), 1u);
+  EXPECT_FALSE(Holds(earlierMails[0], later));
+  EXPECT_FALSE(Holds(laterMails[0], earlier));
+  const Strings rows = SentRows();
+  ASSERT_EQ(rows.size(), 2u);
+
+  // A new window has only the database to know the numbers from.
+  form.reset();
+  Open();
+  EXPECT_EQ(SentRows(), rows);
+  Enter(QString::fromStdString(earlier));
+  Enter(QString::fromStdString(later));
+  EXPECT_TRUE(form->Entries().empty());
+  const std::vector<QString> refused = Messages();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_TRUE(refused[0].startsWith(QString::fromStdString("Ordine numero " + earlier + " già inviato il ")))
+      << refused[0].toStdString();
+  EXPECT_TRUE(refused[1].startsWith(QString::fromStdString("Ordine numero " + later + " già inviato il ")))
+      << refused[1].toStdString();
+}
+
 TEST_F(NumOrdSendTest, ShowNumOrdSendReturnsCancelWhenClosed) {
   // Set up before the call, because ShowNumOrdSend returns only once its window is closed.
   test::WhenShown<TForm_NumOrdSend>(watcher,
